The fake SDL in the tests gives answers that SDL never gives. Asking for the bounds of a display that does not exist reads past the list of displays, and any display and mode index yields a 1024 by 768 mode. SDL_GetMouseState leaves the coordinates unset, and SDL_GetRelativeMouseState mishandles a call with one null pointer and reports no held buttons. A test can therefore crash, depend on stray memory or hide a mistake in the program. In these cases the fake should fail or fill its results as SDL does, while valid display queries give the same sizes as today.

The fake exists so that a test can state what SDL reports and then check what the program does with it. That only works if the fake keeps SDL's contract for the calls it replaces. Several of the queries keep it for the arguments that the program is expected to pass and do something arbitrary for the rest.

The display queries show this best. SDL_GetDisplayBounds casts its index to size_t, uses it to subscript sdl.displays and returns 0 without a check. With one display in the list, index 1 reads the element after the last one, and index -1 becomes a huge subscript. Both are undefined behaviour inside the test program. SDL itself returns a negative value there, and this is the result that code handling a missing monitor has to cope with.

The mode queries also contradict each other. SDL_GetNumDisplayModes returns 1 for index 0 and 0 for any other index, so it says that display 1 has no modes, and it says the same of a display that does not exist. SDL_GetDisplayMode ignores both of its indices, so asking for mode 0 of display 1, or mode 5 of display 0, succeeds with 1024 by 768. An off-by-one error in a loop over modes would pass unnoticed. It also sets only w and h, so format, refresh_rate and driverdata keep whatever the caller's structure held.

The mouse queries have the same kind of gap. SDL_GetMouseState does not even name its pointer parameters, so a caller that asks for a position reads its own uninitialised variables. SDL_GetRelativeMouseState tests only x and then writes through both pointers. SDL_GetGlobalMouseState already treats each pointer separately, which is the rule that the other two should follow.

I want one check for the display index, because three functions need it. A small helper, display_exists, compares the index with SDL_GetNumVideoDisplays, so the limit follows whatever a test puts in sdl.displays. If the index is out of range, it calls SDL_SetError, because code that reports a failure usually asks SDL_GetError for the reason. SDL_GetDisplayMode takes its limit from SDL_GetNumDisplayModes, so the count and the modes can no longer disagree.

The alternative is to raise a test failure from inside the fake when an index is bad. I decide against it, because asking SDL about a missing display is legitimate as long as the caller checks the result. A fake that fails the test itself would make that path untestable. Using at() on the vector would be shorter, but it throws an exception from a function that callers treat as a C function, and SDL never does that.

For the mode I fill the whole structure from one constant. Its size stays 1024 by 768, its format is SDL_PIXELFORMAT_UNKNOWN, its refresh rate is 0, which SDL documents as unspecified, and driverdata is null. I prefer these neutral values to an invented 60 Hz and a concrete pixel format. A caller that clears its structure before the call sees exactly what it sees now, and no test gains a property that nobody asked the fake to state.

SDL_GetMouseState needs a decision about coordinates. The global query reports sdl.cursor on the desktop, whereas SDL counts this one from the client area of the window that has the mouse. SDL_GetMouseFocus already returns the current window, so I subtract the position of that window. With the cursor at 300, 200 and a window positioned at 100, 50, the caller gets 200, 150, where today its two variables are left untouched. If there is no current window, I report the desktop position, because there is no origin to subtract. The returned buttons are still sdl.own_buttons.

Relative motion shows the other failure clearly. Suppose that sdl.motion is 4, -3 and the caller passes null for x and a valid pointer for y. Today y is never written, yet the motion is cleared, so the -3 is lost. With a valid x and a null y, the present code writes through the null pointer. With the shared helper store, the first call gives y the value -3 and the second gives x the value 4. The motion is still cleared after each read.

The same function always returns 0, although SDL returns the button state there. I return sdl.own_buttons, the value that SDL_GetMouseState already reports, so the two agree about which buttons are held. A caller that uses the return value notices this once a test presses a button. The program probably reads only the motion from this call, but that still has to be checked.

The other difference that a caller can notice is the count for a missing display, which becomes -1 instead of 0. An ordinary loop from 0 up to a signed count runs zero times in both cases. Storing the count in an unsigned variable would go wrong, but it would go wrong with SDL as well, so the fake is right to expose it. If a test empties sdl.displays, index 0 is missing too, and all three queries fail consistently. For display 0 in a non-empty list the count is still 1, and for any further existing display it is still 0.

A test should pin down both sides of each limit. With two displays, the bounds of index 1 succeed, while -1 and 2 return -1 and set an error. Mode 0 of display 0 gives 1024 by 768, and mode 1 of display 0 and mode 0 of display 1 both fail. For the mouse, I would check SDL_GetMouseState with a window away from the origin, and relative motion with each pointer null in turn, followed by a second read that gives zero.

@@ -1,6 +1,8 @@
 /*
  * Overrides chosen SDL functions by defining them in the test program, where they take precedence
  * over the shared library. Some forward to the real function after changing arguments or results.
+ * As in SDL, a query about a display or mode that does not exist fails and sets SDL's error, and a
+ * query about the mouse fills each coordinate whose pointer is not null.
  * Reports come from the FakeSdl global, and requests are recorded there. fake_start resets the
  * fake, the cursor and screen saver, and the input globals before each test.
  */
@@ -47,6 +49,33 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// The one mode that is listed. Its format is unknown and its refresh rate unspecified, which SDL
+// allows.
+constexpr SDL_DisplayMode listed_mode = {SDL_PIXELFORMAT_UNKNOWN, 1024, 768, 0, nullptr};
+
+// Whether the fake has a display with this index. Sets SDL's error if not.
+bool display_exists(int index) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (index >= 0 && index < count) return true;
+  SDL_SetError("Display %d does not exist, the number of displays is %d", index, count);
+  return false;
+}
+
+// The cursor, counted from the client area of the window that has the mouse. Without a window, the
+// position on the desktop.
+SDL_Point cursor_in_window() {
+  SDL_Point origin = {0, 0};
+  SDL_Window *const window = SDL_GetMouseFocus();
+  if (window != nullptr) SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return {sdl.cursor.x - origin.x, sdl.cursor.y - origin.y};
+}
+
+// Hands a position or motion to the caller of a mouse query. Either pointer may be null.
+void store(const SDL_Point &point, int *x, int *y) {
+  if (x != nullptr) *x = point.x;
+  if (y != nullptr) *y = point.y;
+}
+
 } // namespace
 
 // These override the functions of the shared library.
@@ -55,16 +84,24 @@
   return static_cast<int>(sdl.displays.size());
 }
 int SDL_GetDisplayBounds(int index, SDL_Rect *rect) {
+  if (!display_exists(index)) return -1;
   *rect = sdl.displays[static_cast<size_t>(index)];
   return 0;
 }
 int SDL_GetNumDisplayModes(int index) {
-  // Only display 0 lists a mode, and that mode is 1024 by 768.
+  if (!display_exists(index)) return -1;
+  // Only display 0 lists a mode, and that mode is listed_mode.
   return index == 0 ? 1 : 0;
 }
-int SDL_GetDisplayMode(int, int, SDL_DisplayMode *mode) {
-  mode->w = 1024;
-  mode->h = 768;
+int SDL_GetDisplayMode(int index, int mode_index, SDL_DisplayMode *mode) {
+  // Takes the limit from the count above, so the two always agree.
+  const int count = SDL_GetNumDisplayModes(index);
+  if (count < 0) return -1; // the error is already set
+  if (mode_index < 0 || mode_index >= count) {
+    SDL_SetError("Display %d has no mode %d, the number of modes is %d", index, mode_index, count);
+    return -1;
+  }
+  *mode = listed_mode;
   return 0;
 }
 SDL_Window *SDL_CreateWindow(const char *title, int x, int y, int w, int h, uint32_t flags) {
@@ -95,11 +132,11 @@
   return SDL_GL_GetCurrentWindow();
 }
 uint32_t SDL_GetGlobalMouseState(int *x, int *y) {
-  if (x != nullptr) *x = sdl.cursor.x;
-  if (y != nullptr) *y = sdl.cursor.y;
+  store(sdl.cursor, x, y);
   return sdl.buttons;
 }
-uint32_t SDL_GetMouseState(int *, int *) {
+uint32_t SDL_GetMouseState(int *x, int *y) {
+  store(cursor_in_window(), x, y);
   return sdl.own_buttons;
 }
 int SDL_WarpMouseGlobal(int x, int y) {
@@ -114,11 +151,9 @@
   return 0;
 }
 uint32_t SDL_GetRelativeMouseState(int *x, int *y) {
-  if (x != nullptr) {
-    *x = sdl.motion.x;
-    *y = sdl.motion.y;
-  }
+  store(sdl.motion, x, y);
   // Motion is cleared after each read, so every call reports only the motion since the last one.
   sdl.motion = {0, 0};
-  return 0;
+  // The buttons are those that SDL_GetMouseState reports.
+  return sdl.own_buttons;
 }
